With a recorder installed, a message appearing sends the focused field a focus-out event. If the field answers that event by showing a message of its own, the recorder sends it another focus-out, and the two call each other until the stack overflows. A real box takes the focus only once, so such a field works in the program but crashes its test. A recorded message that appears while the field's focus is already taken should leave that field alone: one focus-out, one focus-in, and both messages recorded, the field's own first.

When a recorder is installed, show() constructs a FocusAway before it records anything. The constructor takes QApplication::focusWidget() and sends that widget a FocusOut with Qt::ActiveWindowFocusReason, and the destructor sends the matching FocusIn if the widget still is the focus widget. This imitates what a real box does to the window below it, so that tests see how a field reacts.

The imitation is incomplete in one respect: only the event is sent, and the application's focus widget does not change. If the field's focus-out handling itself calls show(), the second FocusAway finds the same widget in QApplication::focusWidget() and sends FocusOut to it again. A handler without a guard of its own then shows its message again, and so on. With a real box the focus has already left the field by then, so the second box has nothing to take from it. Validation on leaving a field is an ordinary place for a message, so a test can plausibly run into this.

Take a focused field whose focus-out handler calls Msg::info with the text "B", and a test that calls Msg::info with "A". Today the call for "A" sends FocusOut, the handler calls show() for "B", that call sends FocusOut again, and the handler calls show() for "B" once more. No call gets as far as records.push_back, so records is still empty when the stack runs out. With the change, the call for "B" sees that the focus of this field is already taken and sends nothing. It records "B" and returns, and then the outer call records "A". The texts are "B", "A", and the field has received one FocusOut and one FocusIn.

A handler that guards itself, for example with a flag that lets it speak only once, does not recurse today, but its field still gets two FocusOut and two FocusIn events for the two messages. After the change it gets one of each. The recorded texts and their order are the same as before, because the record is still made after the FocusAway is constructed. Tests that count texts, as the foundation and stock form tests do, should therefore not notice the difference.

I want FocusAway to know which objects are alive around it. The objects live on the stack and nest strictly, so a pointer to the innermost one plus a pointer from each to its outer one is enough. The constructor walks that chain, and if any of them holds the same widget, it clears its own m_widget. Both send() and the destructor already do nothing for a null widget, so the nested object stays silent at both ends without a separate flag.

A plain "already away" boolean would be shorter, but it would be wrong when the handler moves the focus to a second field before it shows its message. That second field really does have the focus and should lose it, so the comparison has to be per widget. Calling clearFocus() on the field would be closer to a real box, but it would send further focus events with a different reason and would make the destructor's comparison with QApplication::focusWidget() fail. I leave the application's focus untouched.

The destructor has to leave the chain before it sends FocusIn. At that moment the box counts as closed, and a message shown from the focus-in handling should take the focus afresh, as it does now. A field that shows a message on every FocusIn therefore still never comes to an end under the recorder. A real box would come back after each closing too, so I do not want to hide that. If the handler deletes the field, the QPointer becomes null and no FocusIn is sent, as today.

A test should use a focused widget that counts its focus events and shows a message on each FocusOut. It should show one message from outside and check for two texts with the field's own first, one FocusOut and one FocusIn. A second, later message should again give one of each, which proves that the chain is unwound. A further case with two fields, where the first passes the focus on before it speaks, would pin down the comparison per widget.

@@ -29,15 +29,26 @@
 
 // While a box shows, the window below loses the focus and gets it back when the box closes.
 // The recorder does the same, so that tests see what a field does when a message appears.
+// A field may show a message of its own when it loses the focus. With a real box the focus
+// is gone by then; here the application still names the field as its focus widget, so the
+// boxes that are open know each other, and only the outermost one takes a field's focus.
 class FocusAway {
 public:
     FocusAway()
-        : m_widget(QApplication::focusWidget())
+        : m_outer(s_innermost)
+        , m_widget(QApplication::focusWidget())
     {
+        // Without a widget, neither event is sent.
+        if (m_outer && m_outer->holds(m_widget))
+            m_widget.clear();
+        s_innermost = this;
         send(QEvent::FocusOut);
     }
     ~FocusAway()
     {
+        // The box is closed before the focus returns: a message that the field shows on
+        // getting it back takes it away anew.
+        s_innermost = m_outer;
         if (m_widget && m_widget == QApplication::focusWidget())
             send(QEvent::FocusIn);
     }
@@ -45,6 +56,15 @@
     FocusAway& operator=(const FocusAway&) = delete;
 
 private:
+    // Whether this box, or one around it, has taken the focus from the widget.
+    bool holds(const QWidget* widget) const
+    {
+        for (const FocusAway* away = this; away; away = away->m_outer) {
+            if (away->m_widget.data() == widget)
+                return true;
+        }
+        return false;
+    }
     void send(QEvent::Type type)
     {
         if (!m_widget)
@@ -52,6 +72,8 @@
         QFocusEvent e(type, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(m_widget, &e);
     }
+    static inline const FocusAway* s_innermost = nullptr;
+    const FocusAway* const m_outer;
     QPointer<QWidget> m_widget;
 };
 
@@ -62,6 +84,8 @@
                                  QMessageBox::StandardButton defaultButton)
 {
     if (g_recorder) {
+        // A message that the focused field shows on losing the focus is recorded, and
+        // answered, before this one.
         const FocusAway away;
         g_recorder->records.push_back({kind, caption, text});
         // Boxes with a single button just record; any box with a choice takes the script.
